The sandbox server test repeats itself. It carries its own percent-encoder although the shared test support already offers one. The ping and process checks are written out for both servers, and so are the checks for the "_internal" database. Every database query also has to pair a request helper with a target helper by hand. Please remove this duplication, and separate reading an HTTP answer from handling the socket, so that each rule is stated once and the tests show what they expect of each server. All the present checks, with their failure messages, must stay.

The tests here check that the two throwaway servers are wired up as promised, and the assertions themselves are fine. What bothers me is how much of the file repeats something. There are three kinds of repetition: an encoder that already exists elsewhere, pairs of expectations copied between the plain and the authenticated server, and a call pattern in which `show_databases` only builds a string that every caller then hands to `http_get`.

The encoder is the clearest case. `url_encode` keeps letters, digits, "-", "_", "." and "~", and writes every other byte as a percent sign and two hex digits. The header `testing/server.h`, which this file includes already, declares `percent_encode`, which does the same except that "~" is not among the characters it keeps. Two encoders with nearly the same rule invite the question of which one a new test should use, and the local one also brings in `<cctype>` and `<cstdio>` for itself alone.

The difference over "~" deserves a moment, because it changes the bytes sent. For "SHOW DATABASES" both functions give "SHOW%20DATABASES". For a made-up password "a~b c", `url_encode` gives "a~b%20c" and `percent_encode` gives "a%7Eb%20c". Both decode to the same text in a query string, so the server compares the same password and the expected statuses do not move. The request may therefore differ in spelling, but not in meaning.

Dropping the local encoder makes the comment at the top slightly too strong, since it says the test depends on nothing but the servers. The reason for speaking HTTP over a plain socket still holds, because no client library comes into play. I extend that sentence to name the helpers of `testing/server.h` as well, so that it stays honest.

The header also declares `post_to_server`, and I considered replacing the whole socket code with it. It does not fit. It sends a POST, while this file sends GET requests, and it uses the server's admin account whenever there is one, while `AuthServerAdmitsOnlyItsAdmin` has to ask without any account and with a wrong password. I could copy the `InfluxServer` and alter its account fields, but that would obscure exactly what the test wants to show. So `http_get` stays.

Inside `http_get`, though, two jobs are tangled. The status line is interpreted in the middle of the block that owns the descriptor, which forces an `Answer` to be declared before the block and filled in two levels down. I move the interpretation into `parse_answer`, which takes the raw text and returns an `Answer`. `http_get` then only collects bytes into `raw`, closes the descriptor, frees the address list and returns the parsed result. The cleanup order does not change: `close` still comes first and `freeaddrinfo` second.

The condition in `parse_answer` is the exact negation of the present one, so the boundaries have to match. Today an answer counts when it starts with "HTTP/1.", has at least 12 characters and contains the empty line that ends the head. The new function returns a default `Answer` when the prefix is missing, when the size is below 12, or when that empty line is not found. For "HTTP/1.1 204 No Content\r\n\r\n" both forms read "204" at offset 9 and give status 204 with an empty body. For a connection cut off after "HTTP/1.1 204 No" both give status 0, because the end of the head never arrives.

Failure before any byte arrives needs a look too. If `socket` returns a negative descriptor, the present code skips the block and returns the untouched `answer`, whose status is 0. With `raw` declared ahead of the block, the same path leaves `raw` empty, and `parse_answer` turns an empty string into status 0. A failed `connect` or a short `send` ends the same way, since nothing is appended to `raw` in either case.

Next comes `show_databases`. Its name suggests that it runs the query, yet it returns a target string, and all four uses wrap it in `http_get` with the server's URL. I make it take the server and return the `Answer`. The optional user and password stay as they are, including the rule that an empty user adds no account parameters. The refusal checks then read as `show_databases(a)` and `show_databases(a, a.admin_user, a.admin_password + "x")`, both expected to give 401, and the account under test is no longer buried in nested parentheses.

For the repeated expectations I add two small helpers. `expect_alive` takes a server and checks that "/ping" answers 204 and that the process exists, with the URL and the pid in the messages as before. `expect_internal_listed` takes an `Answer` and checks for status 200 and for the quoted "_internal" in the body, printing the body on failure. Passing an `Answer` rather than a server lets the same helper serve the anonymous query on the plain server and the admin query on the other one. The check that the plain server has no admin user stays in its own test, because it applies to that server only.

One cost of helpers in GoogleTest is that a failing `EXPECT_EQ` reports the line inside the helper rather than the line in the test. I accept that here, because each test calls a helper once, so the test name already identifies the call, and the URL, pid or body is still printed. A parameterized test over both servers would be the other obvious route. However, it would change the test names, and the two servers differ in their account checks, so it would save little. I also keep `ORMIX_REQUIRE_SERVER` in the test bodies, since its skip and its fatal failure both return from the function they stand in, and that has to be the test.

No new cases are needed, as the existing four tests exercise every helper. What they must keep pinning down is the 204 and the live process for each server, the 200 with "_internal" for the anonymous plain query and for the admin query, and the 401 for a missing account and for a wrong password. All of those expectations remain with the same values, so a server that satisfies the present tests satisfies the tidied ones too.

@@ -1,15 +1,13 @@
 // Checks the wiring between scripts/test and the tests: both throwaway InfluxDB servers answer
 // at the given addresses under the given process ids, both hold the "_internal" database, and
 // the second one admits its admin account and nobody else. Talks plain HTTP/1.1 over a POSIX
-// socket, so that it depends on nothing but the servers.
+// socket, so that it depends on nothing but the servers and the helpers of testing/server.h.
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cctype>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,19 +23,12 @@
   std::string body;
 };
 
-// Percent-encodes `text` for a query-string value.
-std::string url_encode(std::string_view text) {
-  std::string out;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
-    }
-  }
-  return out;
+// Takes the status and the body out of a raw answer ("HTTP/1.1 204 No Content\r\n...");
+// anything without a complete head comes back as status 0.
+Answer parse_answer(const std::string& raw) {
+  const auto head_end = raw.find("\r\n\r\n");
+  if (!raw.starts_with("HTTP/1.") || raw.size() < 12 || head_end == std::string::npos) return {};
+  return {std::stoi(raw.substr(9, 3)), raw.substr(head_end + 4)};
 }
 
 // Sends "GET target" to the server at `url` ("http://HOST:PORT") on a new connection that the
@@ -57,14 +48,13 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
   const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  Answer answer;
+  std::string raw;
   if (fd >= 0) {
     const timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
-    std::string raw;
     if (connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
@@ -72,45 +62,50 @@
       for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, n);
     }
     close(fd);
-    // "HTTP/1.1 204 No Content\r\n..."
-    const auto head_end = raw.find("\r\n\r\n");
-    if (raw.starts_with("HTTP/1.") && raw.size() >= 12 && head_end != std::string::npos) {
-      answer.status = std::stoi(raw.substr(9, 3));
-      answer.body = raw.substr(head_end + 4);
-    }
   }
   freeaddrinfo(found);
-  return answer;
+  return parse_answer(raw);
 }
 
-std::string show_databases(std::string_view user = "", std::string_view password = "") {
-  std::string target = "/query?q=" + url_encode("SHOW DATABASES");
+// Sends SHOW DATABASES to `server`, with the given account unless `user` is empty.
+Answer show_databases(const ormix::testing::InfluxServer& server, std::string_view user = "",
+                      std::string_view password = "") {
+  using ormix::testing::percent_encode;
+  std::string target = "/query?q=" + percent_encode("SHOW DATABASES");
   if (!user.empty()) {
-    target += "&u=" + url_encode(user) + "&p=" + url_encode(password);
+    target += "&u=" + percent_encode(user) + "&p=" + percent_encode(password);
   }
-  return target;
+  return http_get(server.url, target);
 }
 
 bool process_alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// Expects `server` to answer a ping and its process id to be that of a live process.
+void expect_alive(const ormix::testing::InfluxServer& server) {
+  EXPECT_EQ(http_get(server.url, "/ping").status, 204) << server.url;
+  EXPECT_TRUE(process_alive(server.pid)) << "pid " << server.pid;
+}
+
+// Expects `answer` to be a successful listing that holds the "_internal" database.
+void expect_internal_listed(const Answer& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_NE(answer.body.find("\"_internal\""), std::string::npos) << answer.body;
+}
+
 TEST(SandboxServerTest, PlainServerAnswersPing) {
   ORMIX_REQUIRE_SERVER(s, ormix::testing::plain_server);
-  EXPECT_EQ(http_get(s.url, "/ping").status, 204) << s.url;
-  EXPECT_TRUE(process_alive(s.pid)) << "pid " << s.pid;
+  expect_alive(s);
   EXPECT_TRUE(s.admin_user.empty());
 }
 
 TEST(SandboxServerTest, PlainServerListsInternalDatabase) {
   ORMIX_REQUIRE_SERVER(s, ormix::testing::plain_server);
-  const Answer answer = http_get(s.url, show_databases());
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_NE(answer.body.find("\"_internal\""), std::string::npos) << answer.body;
+  expect_internal_listed(show_databases(s));
 }
 
 TEST(SandboxServerTest, AuthServerAnswersPing) {
   ORMIX_REQUIRE_SERVER(a, ormix::testing::auth_server);
-  EXPECT_EQ(http_get(a.url, "/ping").status, 204) << a.url;
-  EXPECT_TRUE(process_alive(a.pid)) << "pid " << a.pid;
+  expect_alive(a);
 }
 
 TEST(SandboxServerTest, AuthServerAdmitsOnlyItsAdmin) {
@@ -118,12 +113,10 @@
   ASSERT_FALSE(a.admin_user.empty());
   ASSERT_FALSE(a.admin_password.empty());
 
-  EXPECT_EQ(http_get(a.url, show_databases()).status, 401);
-  EXPECT_EQ(http_get(a.url, show_databases(a.admin_user, a.admin_password + "x")).status, 401);
+  EXPECT_EQ(show_databases(a).status, 401);
+  EXPECT_EQ(show_databases(a, a.admin_user, a.admin_password + "x").status, 401);
 
-  const Answer admitted = http_get(a.url, show_databases(a.admin_user, a.admin_password));
-  EXPECT_EQ(admitted.status, 200) << admitted.body;
-  EXPECT_NE(admitted.body.find("\"_internal\""), std::string::npos) << admitted.body;
+  expect_internal_listed(show_databases(a, a.admin_user, a.admin_password));
 }
 
 }  // namespace
